When a fatal assertion fails in the window test after Xvfb has started, the test returns without stopping the server, which stays behind as a process holding its display. The virtual X server should end however the test finishes, so failed runs leave nothing running.

The test stops Xvfb only in its last two statements: a SIGTERM to `xvfb`, up to 10 seconds of waiting, then SIGKILL if `waitFor` still gives -1. Those statements run only when control reaches the end of the body. A failed `ASSERT_*` returns from the function at once, so any assertion that fails between `ASSERT_GT(xvfb, 0)` and the end skips the shutdown. The server then keeps running, and repeated failures on one machine probably pile up servers and occupied displays.

I tie the shutdown to scope with a small class whose destructor performs the same sequence with the same timeouts. Repeating the kill before each assertion would be easy to forget when the next assertion is added, and turning the assertions into `EXPECT_*` would let the test carry on without what it needs. SIGTERM stays first because it lets the server clean up after itself, which an immediate SIGKILL would not. The two statements at the end go away, so a single owner signals and reaps the server. Keeping both would mean signalling a pid that has already been reaped.

The guard has to come after `ASSERT_GT(xvfb, 0)`. A failed `spawn` gives -1, and `kill` with -1 addresses every process the user may signal, so the destructor must not see that value. If Xvfb has already exited by itself, it is still an unreaped child, so the SIGTERM is harmless and `waitFor` collects it. Copying is deleted so that two objects cannot end the same pid.

Take an `xvfb` pid of 4321 and an assertion that fails once the server is up. Today the function returns and 4321 receives no signal; with the guard, 4321 gets SIGTERM during the return and is waited for. When the test runs to the end, 4321 gets the same signals as now, still after the check that `status` is 0. A forced assertion failure after startup, followed by a look for a remaining Xvfb process, would confirm the early path.

@@ -62,6 +62,21 @@
   return -1;
 }
 
+// Ends the X server when the test is left, also by a failed ASSERT: it would run on otherwise.
+class XServerGuard {
+ public:
+  explicit XServerGuard(pid_t pid) : pid_(pid) {}  // of a server that did start
+  ~XServerGuard() {
+    ::kill(pid_, SIGTERM);
+    if (waitFor(pid_, 10) == -1) ::kill(pid_, SIGKILL), waitFor(pid_, 5);
+  }
+  XServerGuard(const XServerGuard&) = delete;
+  XServerGuard& operator=(const XServerGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(WindowHostXvfbTest, WindowShowsTheInterfaceOnAVirtualScreen) {
@@ -74,6 +89,7 @@
                      {}, fds[1]);
   ::close(fds[1]);
   ASSERT_GT(xvfb, 0);
+  XServerGuard xvfbGuard(xvfb);
   std::string number;
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
@@ -109,6 +125,4 @@
   int status = waitFor(program, 15);
   if (status == -1) ::kill(program, SIGKILL), waitFor(program, 5);
   EXPECT_EQ(status, 0);
-  ::kill(xvfb, SIGTERM);
-  if (waitFor(xvfb, 10) == -1) ::kill(xvfb, SIGKILL), waitFor(xvfb, 5);
 }
